Several failures in the effect editor pass without a word. If the view mode setting cannot be written when the window opens or closes, the user sees the wrong layout and no explanation. Once the effect mode is left behind in the setting, the next opening even takes it for the mode to return to. Cancel closes normally when the picture it should restore has left the list, and an unknown effect mode is accepted silently. Please tell the user about these failures, refuse unknown modes, and never remember the effect layout as the previous one. "Ooops" for mode 0 stays.

The effect window borrows the stored thumbnail view mode. Show reads Settings::ThumbnailViewMode() into m_savedViewMode, writes Settings::kModeEffect, and has the document lay out the panes again. Hide calls RestoreViewMode when a value is saved, which probably writes m_savedViewMode back. SetThumbnailViewMode returns false when the value could not be stored, but Show drops that result, and Hide has no check after the restore either.

A refused write in Show does limited harm. The setting keeps its old value, so the panes stay as they were and the band opens over a layout that was not made for it. The user sees a cramped screen with no reason given. A refused write in Hide is worse: the window disappears, but the setting still holds kModeEffect, so the main window stays in the editing layout without the editor.

The second case then feeds itself. On the next opening, Show reads the leftover kModeEffect and stores it in m_savedViewMode as if the user had chosen it. From then on, Hide "restores" the effect mode, even if the setting can be written again by then. One temporary failure therefore becomes permanent.

With values: suppose the user works in the strip, mode 1, and the write in Hide is refused. The setting stays at -1. Under the present lines the next Show sets m_savedViewMode to -1, and the following Hide writes -1 again. Under the new lines Show sees that the stored mode equals Settings::kModeEffect and leaves m_savedViewMode at 1, so the following Hide writes 1 and the strip returns.

If the leftover -1 comes from an earlier run, there is no remembered mode from this run. In that case m_savedViewMode still has its initial value from the class, which is 1, the strip, and also the default of the setting. That is a sensible fallback, and it needs no new constant.

To detect a refused write I compare what the setting reads as with what it should be, rather than use the returned bool. The main reason is the sequence in which Show fails and Hide fails after it. The setting was 1 all along, so a refused write of 1 in Hide has no effect on the user, and a second message would be wrong. The comparison also fits the settings interface, where nothing is cached and each reader gets the value at the moment of the call. Finally, RestoreViewMode is declared as returning nothing, and I do not want to touch the class declaration for this.

Both messages come after the state change is finished. In an interactive run ShowMessage and ShowFailure open a modal box, and I do not want that box to appear while the layout has been handled but the window has not. So Show calls ShowWindow(true) first and then reports, and Hide calls ShowWindow(false) first and then reports. The result of the switch in Show is taken directly after the write, so nothing that the layout step does can blur it.

Hide needs one more condition. The main frame calls it too, possibly when the window is already hidden, and the saved slots survive a Hide. Without a guard, each such call would repeat the same complaint while the setting cannot be written. I therefore note IsWindowVisible() on entry and report only when this call really closed the window. The restore itself still runs under the same HasSavedValues() condition as today.

OnDestroy runs the restore again because the slots are still filled, so a write refused in Hide gets another chance there. I leave a second refusal silent at that point: the window is being torn down at the end of the run, and a modal box is out of place there. The leftover value does no lasting harm, because the next Show no longer accepts it as the previous mode. The comment in OnDestroy should say this, so that the silence reads as a decision.

OnCancel has a different silent failure. It writes the saved brightness or contrast back only when SavedItem() finds the picture, and otherwise it just hides the window. If the list is rebuilt while the editor is open, the same file may be listed again as a new entry. A user who goes on dragging the slider and then presses Cancel keeps the edited value and is told nothing. Writing the old value to whichever entry now has the same path would be a guess about a different object, so I keep the strict lookup and report the failure.

For example, brightness 20 is saved for a picture and the list is then rebuilt. Today Cancel closes the window and does nothing else. Under the new lines it closes the window and then says that the brightness of that path cannot be put back because the picture list has changed. The wording names the list and not a removal, since the path may well be present again. Show fills at most one slot, so one check of m_savedBrightness decides between the brightness and the contrast text. The message needs a saved value and a visible window, so a Cancel with nothing at stake stays quiet.

SetMode currently stores whatever integer it gets. With 7, m_mode becomes 7, no chooser entry is selected and no message appears, because only kModeNone leads to "Ooops". OpenFor(7) would then go on to show a hidden window for an effect that does not exist. In the new lines SetMode reports "Unknown effect mode 7." and keeps the mode it had, and OpenFor returns when m_mode did not take the requested value. Mode 0 is a known mode and keeps its "Ooops", which the class documents, and the "Brightness" and "Contrast" commands pass 1 and 2, so they notice nothing.

I use ShowFailure for the new texts because each has a subject: a mode number, a mode name or a path. The view modes get readable names for this purpose, "list", "thumbnail strip" and "full screen", and any other stored number is shown as the number itself. The effect mode needs no name there, since m_savedViewMode no longer receives it.

Tests should pin the parts that need no failing storage first. With the setting at -1 before Show, SavedViewMode() should be 1 and Hide should leave 1 in the setting. SetMode(7) should leave GetMode() unchanged and record one message, and OpenFor(7) should not show the window. Cancel after the list is replaced should hide the window, leave the new entries alone and record the path's message. The two storage messages need a settings store that refuses writes, and whether the test set-up can provide one still has to be checked. A test for them should also confirm that a refused switch in Show produces no second message in Hide.

@@ -15,6 +15,47 @@
 namespace {
 
 const QString kOoops = QStringLiteral("Ooops");
+
+// The failures with a subject, shown through ShowFailure: "%1" is the mode's number, the name of
+// the previous view mode, or the picture's path.
+const QString kUnknownMode = QStringLiteral("Unknown effect mode %1.");
+const QString kLayoutNotSwitched = QStringLiteral(
+    "Cannot switch from the view mode \"%1\" to the effect layout: the setting cannot be stored.");
+const QString kLayoutNotRestored = QStringLiteral(
+    "Cannot return to the view mode \"%1\": the setting cannot be stored.");
+const QString kBrightnessNotRestored = QStringLiteral(
+    "Cannot put back the brightness of %1: the picture list has changed.");
+const QString kContrastNotRestored = QStringLiteral(
+    "Cannot put back the contrast of %1: the picture list has changed.");
+
+bool IsKnownMode(int mode)
+{
+    return mode == CEffectEditor::kModeNone || mode == CEffectEditor::kModeBrightness
+           || mode == CEffectEditor::kModeContrast;
+}
+
+// What a message calls a view mode the editor was opened from. The effect mode has no name here,
+// because it is never remembered as the previous one.
+QString ViewModeName(int viewMode)
+{
+    switch (viewMode) {
+    case Settings::kModeList:
+        return QStringLiteral("list");
+    case Settings::kModeStrip:
+        return QStringLiteral("thumbnail strip");
+    case Settings::kModeFullScreen:
+        return QStringLiteral("full screen");
+    default:
+        return QString::number(viewMode);
+    }
+}
+
+// Whether the setting reads as viewMode now. This is asked after a write instead of using the
+// write's own result: a refused write does no harm when the setting has the wanted value already.
+bool IsViewModeStored(int viewMode)
+{
+    return Settings::ThumbnailViewMode() == viewMode;
+}
 
 }  // namespace
 
@@ -96,6 +137,9 @@
     if (!Current())
         return;
     SetMode(mode);
+    // SetMode refused an unknown mode and said so: there is nothing to open the window for.
+    if (m_mode != mode)
+        return;
     // Already shown: only the mode changes; the slider stays where it is and
     // nothing new is kept for "Cancel".
     if (!IsWindowVisible())
@@ -108,6 +152,12 @@
     // are not repeated.
     if (mode == m_mode)
         return;
+    // An unknown mode is reported and the present one kept, so the slider never moves for an
+    // effect that does not exist.
+    if (!IsKnownMode(mode)) {
+        ShowFailure(kUnknownMode, QString::number(mode));
+        return;
+    }
     m_mode = mode;
     if (mode == kModeBrightness)
         SelectChooser(0);
@@ -148,11 +198,20 @@
         ShowMessage(kOoops);
     }
     // The previous view mode is kept before the switch so that Hide and OnDestroy can bring it
-    // back.
-    m_savedViewMode = Settings::ThumbnailViewMode();
+    // back. An effect mode found in the setting was left behind by a restore that failed or never
+    // ran; it is not a mode to go back to, so the one remembered last (at first the strip) stays.
+    const int previousViewMode = Settings::ThumbnailViewMode();
+    if (previousViewMode != Settings::kModeEffect)
+        m_savedViewMode = previousViewMode;
     Settings::SetThumbnailViewMode(Settings::kModeEffect);
+    const bool switched = IsViewModeStored(Settings::kModeEffect);
+    // The panes follow the stored mode, also when the switch was refused.
     m_doc->ApplyViewMode();
     ShowWindow(true);
+    // Told last, so that the message box comes up over the finished window. The values can be
+    // edited all the same.
+    if (!switched)
+        ShowFailure(kLayoutNotSwitched, ViewModeName(m_savedViewMode));
 }
 
 void CEffectEditor::RestoreViewMode()
@@ -164,11 +223,16 @@
 
 void CEffectEditor::Hide()
 {
+    const bool wasVisible = IsWindowVisible();
     // Only a show for a picture switched the layout. The saved values stay,
     // so destroying the window later gives this mode back once more.
     if (HasSavedValues())
         RestoreViewMode();
     ShowWindow(false);
+    // A refused restore leaves the main window in the effect layout, so the user is told why.
+    // Hiding a window that is hidden already does not repeat the message.
+    if (wasVisible && HasSavedValues() && !IsViewModeStored(m_savedViewMode))
+        ShowFailure(kLayoutNotRestored, ViewModeName(m_savedViewMode));
 }
 
 void CEffectEditor::OnSliderMoved(int position)
@@ -223,21 +287,31 @@
 {
     // The values go back to the picture they were taken from, also when
     // another one became current meanwhile.
-    if (CImageItem* item = SavedItem()) {
+    CImageItem* item = SavedItem();
+    const bool wasVisible = IsWindowVisible();
+    if (item) {
         // Only the slot that Show filled is written back; the other value keeps any edit.
         if (m_savedBrightness != kNothingSaved)
             item->m_brightness = m_savedBrightness;
         if (m_savedContrast != kNothingSaved)
             item->m_contrast = m_savedContrast;
     }
-    if (IsWindowVisible())
+    if (wasVisible)
         Hide();
+    // The entry the value came from is gone. The same file may be listed again as a new entry,
+    // which keeps the values it has now, so Cancel must not look as if it had worked.
+    if (wasVisible && !item && HasSavedValues()) {
+        const bool brightness = m_savedBrightness != kNothingSaved;
+        ShowFailure(brightness ? kBrightnessNotRestored : kContrastNotRestored, m_savedPath);
+    }
 }
 
 void CEffectEditor::OnDestroy()
 {
     // Because the slots survive Hide, a window that is hidden and then destroyed sets the same
-    // saved mode twice.
+    // saved mode twice. That also gives a restore refused in Hide another try. A second refusal
+    // is not reported, since the window is going away at the end of the run; the next Show does
+    // not take the effect mode left in the setting for the previous one.
     if (HasSavedValues())
         RestoreViewMode();
 }
